Simplify how the security tracker test support turns uploads into events. Today `Posted()` tracks which uploads are new, checks each upload's page and query, splits it into records and parses every record, all in nested loops. `UnescapeMarkup` similarly packs its entity list and its search-and-replace loop into one nested statement. This makes it hard to see which part a failed check belongs to, or why the replacement order matters. Each of these steps should be readable on its own. The checks, the returned events and their order must stay exactly as they are, so existing tests need no change.

`Posted()` mixes two jobs. The outer one is bookkeeping: wait for the tracker, take the uploads past `posted_`, and remember how many have been seen. The inner one concerns a single upload: check its path and query, split the inflated text into records, unescape each record's operation, parse it as JSON and collect the events. The inner job does not use `posted_` or any other member, and it needs the index only to reach `all[i]`. Even so, it takes up most of the function body.

`UnescapeMarkup` has a similar shape on a smaller scale. A range-for runs over a braced list of string pairs, where only the first element spells out its type, and a three-part `for` over `find` is nested inside it. One comment explains two separate facts: `&amp;` has to come last, and the search has to resume after the replacement. The first is about markup and the second is about replacing text in general, so a reader has to work out which part of the statement each sentence refers to.

I split both along those lines. A small `ReplaceAll` owns the search and the rule about where it resumes. `UnescapeMarkup` then becomes three calls in sequence, with `&amp;` visibly last. An `EventsOf` function takes one `Upload` and returns its events, and it carries the two checks and the rule for records that do not parse. The loop in `Posted()` then only selects uploads and appends their lists.

I considered rewriting the unescaping as a single left-to-right scan, which would remove the dependence on order altogether. It would need an entity table and a lookup at each position, and that is more code than the three replacements it would replace. Since I want the result to be easy to compare with the present behaviour, I keep the same replacements in the same order.

Text that was escaped twice is the case most easily broken here. With `&amp;lt;`, the present code finds no `&lt;` and no `&gt;`, then turns `&amp;` into `&` and returns `&lt;`. The three calls do the same. With `&amp;amp;`, the `&amp;` at position 0 becomes `&`, the search continues at position 1, and the result is `&amp;`. If the search started again at position 0 it would match once more and return a bare `&`, so `ReplaceAll` must keep the `at + to.size()` step.

For the uploads, suppose `posted_` is 2 and the gateway now holds 5, and the upload at index 3 has two records, one of which is not valid JSON. Today the function returns three lists, the middle one holds a single event, the `EXPECT_TRUE` prints the bad record, and `posted_` becomes 5. After the split, `EventsOf` runs for indexes 2, 3 and 4, the same expectation fails inside it, and it returns the one event that parses. An upload without any usable record still contributes an empty list, because its result is appended unconditionally.

It is tempting to go further and advance `posted_` itself in the loop, which would save both the index and the final assignment. That would not be equivalent. If the gateway's list were ever shorter than `posted_`, say 3 uploads after 5 had been seen, the present code returns nothing and sets `posted_` to 3, whereas an advancing `posted_` would stay at 5 and miss the next uploads. The comment says the function relies on the list only growing, but I have no reason to change what happens otherwise, so the local index and the closing assignment stay.

The expectations can move into a free function because they are `EXPECT_` checks, which record a failure and carry on. An `ASSERT_` would need a function returning void, and `EventsOf` returns a vector. They run in the same order as before: path, query, then each record. Once `std::pair` and the `std::move` of the list are gone, nothing here needs `<utility>`, while the parameters of `ReplaceAll` need `<string_view>`. `std::string` accepts a view in both `find` and `replace`, so no temporary strings are built for the entities.

The signature of `Posted()` does not change, and the screenshot audit test, which calls it after switching the watch log on, gets the same lists. Both new functions live in the unnamed namespace, so other files cannot come to depend on them. I see no need for a new test, since existing tests that compare posted events already go through this path. If someone later wants to pin the unescaping directly, the doubly escaped inputs above are the ones to use, along with an upload that mixes good and bad records.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string_view>
 
 #include "platform/json.h"
 #include "sdk/config/config.h"
@@ -21,14 +21,34 @@
 
 namespace {
 
-// Entities are undone in list order with "&amp;" last, so text escaped twice loses only one layer:
-// "&amp;lt;" becomes "&lt;", not "<". The search resumes after each replacement for the same
-// reason.
+// The search resumes after each replacement, so what was put in is never replaced again:
+// "&amp;amp;" becomes "&amp;", not "&".
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// "&amp;" comes last, so text escaped twice loses only one layer: "&amp;lt;" becomes "&lt;",
+// not "<".
 std::string UnescapeMarkup(std::string text) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+  ReplaceAll(text, "&lt;", "<");
+  ReplaceAll(text, "&gt;", ">");
+  ReplaceAll(text, "&amp;", "&");
   return text;
+}
+
+// Checks the page and the query of one upload and returns its events in record order. A record
+// that does not parse fails the test but is left out, so the list comes out shorter.
+std::vector<platform::Value> EventsOf(const Upload& upload) {
+  EXPECT_EQ(upload.path, kWatchLogPage);
+  EXPECT_EQ(upload.query, "UserID=7&SessionID=s&LogType=sec_ex");
+  std::vector<platform::Value> events;
+  for (const std::string& record : Records(upload.inflated)) {
+    const auto event = platform::readJson(UnescapeMarkup(Between(record, "operation")));
+    EXPECT_TRUE(event) << record;
+    if (event) events.push_back(*event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -61,24 +81,12 @@
 
 // Waits for the tracker to go idle, then reads only the uploads past posted_. With 2 seen earlier
 // and 5 now, it returns those at index 2 to 4 and sets posted_ to 5. This relies on the gateway's
-// list only growing between calls.
+// list only growing between calls. EventsOf checks and reads each upload.
 std::vector<std::vector<platform::Value>> SecTrackerEnv::Posted() {
   EXPECT_TRUE(Tracker_API_WaitIdle(20000));
   const std::vector<Upload> all = Uploads(gw);
   std::vector<std::vector<platform::Value>> out;
-  for (size_t i = posted_; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].path, kWatchLogPage);
-    EXPECT_EQ(all[i].query, "UserID=7&SessionID=s&LogType=sec_ex");
-    std::vector<platform::Value> events;
-    for (const std::string& record : Records(all[i].inflated)) {
-      const auto event = platform::readJson(UnescapeMarkup(Between(record, "operation")));
-      EXPECT_TRUE(event) << record;
-      // A record that does not parse fails the test but is left out, so the upload's list comes
-      // out shorter.
-      if (event) events.push_back(*event);
-    }
-    out.push_back(std::move(events));
-  }
+  for (size_t i = posted_; i < all.size(); ++i) out.push_back(EventsOf(all[i]));
   posted_ = all.size();
   return out;
 }
